A QString can hold a UTF-16 surrogate without its partner, for instance in a file name that was never checked as Unicode. When such text is rendered or printed today, the surrogate is replaced by a stand-in character during encoding. Two names that differ only there come out alike, and the reader cannot tell what the name holds. An unpaired surrogate should appear as hex escapes of its own value, in the same \xNN form as other invalid input, both in rendered text and in printed lines. Text without unpaired surrogates must come out as it does now.

The two functions that take a QString, PrintableText and PrintSafely, both begin with text.toUtf8(). From then on they work on bytes, and the rule that turns control characters and invalid UTF-8 into hex escapes sees only what that conversion hands over. For well-formed text this is harmless, because UTF-8 can carry every character that UTF-16 can.

A QString does not have to be well-formed, though. It is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low one after it, or a low one by itself. Strict UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute in its place, probably a question mark. That substitute is valid and printable, so the escaping rule leaves it alone and the original value is gone before the rule could show it.

This matters because the callers pass names. ConsoleProgress prints a mail folder and a package path through PrintSafely, and FileError passes a path to PrintableText. A path can probably contain an unpaired surrogate on a platform whose file names are plain 16-bit units. In that case an error about one file would look the same as an error about another, or about a file with a real question mark in its name.

Take the text made of a, the unit 0xD83D and b. At present toUtf8() gives the letter a, the substitute and the letter b, and the same happens with 0xD83C in the middle, so both print alike. With the new encoding, 0xD83D becomes the bytes ED A0 BD and 0xD83C becomes ED A0 BC. These are not valid UTF-8, so the result is a\xED\xA0\xBDb for the first and a\xED\xA0\xBCb for the second.

I get there by changing only the conversion. A new helper, encodeKeepingSurrogates, returns the UTF-8 bytes of the text, except that an unpaired surrogate is written with the ordinary three-byte pattern, as if it were a character. The byte version of PrintableText already has the job of escaping invalid UTF-8, so it needs no new case, and the output keeps the \xNN notation that the rest of the rule uses.

The alternative is to escape the surrogate directly in the QString as something like \uD83D before the conversion. I decide against it because it adds a second notation beside \xNN. It would also make the QString version differ from the byte version, which shows the bytes ED A0 BD as three hex escapes when it is given them directly. Keeping one form means that the same data looks the same whichever function receives it.

Recognising a surrogate is not enough, since a valid pair is how UTF-16 stores any character beyond U+FFFF. findUnpairedSurrogate therefore steps over a high surrogate that is directly followed by a low one, and stops at any other surrogate. For the units 0xD83D 0xD83D 0xDE00 it stops at the first, because the next unit is another high surrogate, and then accepts the remaining two as a pair. The result is three escapes followed by the intact emoji. A high surrogate at the very end of the text is caught by the bounds check, and two low surrogates in a row are each reported in turn.

When the search finds nothing, it returns the size of the text and the helper returns text.toUtf8() exactly as before, so ordinary text and empty text take the same conversion as today. Otherwise the stretches between unpaired surrogates are still encoded by toUtf8(), which keeps my own encoding down to the one case that Qt does not cover. No stretch begins or ends in the middle of a pair, because the cuts fall only around units that have no partner.

Both functions need the helper. PrintSafely encodes the whole text itself before it looks for line feeds, so changing only PrintableText would leave printed lines with the substitute. The search for '\n' is unaffected, as the three added bytes all have the high bit set and cannot be mistaken for a line feed. The Qt message handler passes its formatted messages to PrintSafely, so it gains the same output without a change of its own, provided that Qt's formatting leaves the unit in place, which it probably does.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and a high surrogate directly before a valid pair. A plain emoji should stay unchanged, and rendering an already escaped result a second time should give the same text. One case should go through PrintSafely with a line feed after the surrogate, to show that the escapes stay on their line and the feed is kept.

@@ -2,11 +2,13 @@
  * Renders bytes as text, with control characters and invalid UTF-8 turned into hex escapes. Input
  * that needs no escape is decoded in one go; anything else goes through a loop that takes one
  * character at a time from the front. PrintSafely applies this line by line, and the Qt message
- * handler passes its formatted messages on to PrintSafely.
+ * handler passes its formatted messages on to PrintSafely. Text that comes as a QString is encoded
+ * first, in a way that lets a surrogate without its partner show up as hex escapes too.
  */
 #include "Printable.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -42,6 +44,53 @@
     const QChar escape[] = { QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(digits[byte >> 4]),
         QLatin1Char(digits[byte & 0xF]) };
     shown.append(escape, 4);
+}
+
+// Index of the first surrogate without its partner in text, searching from the given index, or the
+// size of text if there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character beyond U+FFFF.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Appends the three bytes that UTF-8 would use for the surrogate if it allowed one: 0xD83D gives
+// ED A0 BD. They are not valid UTF-8, so PrintableText escapes each of them.
+void appendSurrogate(QByteArray &bytes, QChar surrogate)
+{
+    const char16_t unit = surrogate.unicode();
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The UTF-8 bytes of text. QString::toUtf8 puts a substitute in the place of an unpaired surrogate,
+// which hides its value; here the value is kept.
+QByteArray encodeKeepingSurrogates(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype unpaired = findUnpairedSurrogate(view, 0);
+    if (unpaired == view.size())
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(view.size());
+    qsizetype start = 0;
+    while (unpaired < view.size()) {
+        bytes += view.sliced(start, unpaired - start).toUtf8();
+        appendSurrogate(bytes, view[unpaired]);
+        start = unpaired + 1;
+        unpaired = findUnpairedSurrogate(view, start);
+    }
+    bytes += view.sliced(start).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -82,12 +131,13 @@
 
 QString PrintableText(const QString &text)
 {
-    return PrintableText(text.toUtf8());
+    return PrintableText(encodeKeepingSurrogates(text));
 }
 
 void PrintSafely(std::FILE *out, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Encoded here and not by PrintableText, as the lines are split by their bytes.
+    const QByteArray bytes = encodeKeepingSurrogates(text);
     QByteArray shown;
     shown.reserve(bytes.size());
     // PrintableText would escape the line feeds, so each line is passed without its own. After a
